Frames are compared in plain character order, so in a folder whose numbers have no leading zeros, or outgrow their padding, frame_10.png comes before frame_2.png. When several frames reach the same largest difference, or several are missing, the frame we name is then not the earliest one in the sequence, which sends people to the wrong point of the animation. Please go through frames in numeric order. That also decides which frame supplies the reported width and height, and which failing frame stops the comparison. Names padded to equal width must keep today's order, and frame_1.png and frame_01.png must still count as different frames.

The order of the frames is set in one place, the `std::sort` at the end of `ListFrames`. It uses the default `operator<` of `std::string`, which compares character by character. For names such as frame_1.png, frame_2.png and frame_10.png that gives 1, 10, 2, because the character '1' of "10" is below '2'. Padding only postpones the problem: with four digits, frame_10000.png sorts before frame_9999.png for the same reason.

The order matters because several results mean "the first one". The worst difference is replaced only on a strict `>`, so among equal maxima the first frame visited is kept. `FirstMissing` returns the first name that the other folder lacks. The width and height come from the first frame, and the loop returns at the first pair whose sizes differ. In each case a reader takes "first" to mean first in the animation, and the command that runs the comparison prints the worst position for exactly that kind of reader.

Take frames 1, 2 and 10, where frames 2 and 10 both have a largest difference of 40 and frame 1 is identical in both folders. Today frame_10.png is visited before frame_2.png, so `worstFrame` is frame_10.png, and the later 40 does not replace it. In numeric order frame_2.png comes first and is kept. Likewise, if the second folder lacks both frame_2.png and frame_10.png, the error names frame_10.png today and will name frame_2.png. The wording of the message does not change.

I want a comparison function that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single characters as `unsigned char`, which is how `std::string` orders them too, so UTF-8 names keep their relative order outside the digit runs. If one name ends while the other continues, the shorter one comes first.

I prefer not to convert the runs with something like `std::stoi`. A file name may hold a long timestamp, and such a conversion throws when the value is out of range. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. That works for any number of digits and needs no conversion. Sorting by name length first would be shorter still, but it would mix up folders that hold sequences with different prefixes.

The search has to change together with the sort. `FirstMissing` calls `std::binary_search`, which requires the range to be ordered by the same comparison it searches with. If the list were 1, 2, 10 and the search still used `operator<`, looking for frame_10.png would typically stop in front of frame_2.png and report a frame as missing although it is there. Both calls therefore take the same function. Sorting a second time only for the comparison loop would avoid touching the search, but then the missing-frame error would still follow character order.

The tie between equal numbers needs care, because `std::binary_search` treats two names as the same when neither is less than the other. If frame_1.png and frame_01.png were equivalent, one folder could hold the first and the other folder the second, and the check for missing frames would let them through. So when the two walks end together, the function falls back to plain `a < b`. Only identical names are then equivalent, and the padded and unpadded spellings remain two different frames, as they are now.

The function also has to be a consistent ordering when a digit meets a non-digit. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and the result does not depend on which digit starts the run. A run made only of zeros becomes empty after skipping and so counts as the smallest number, which is right for a sequence that starts at frame 0.

For names whose digit runs have equal width, comparing the numbers and comparing the characters give the same answer, so those folders are visited exactly as before. The counts of a completed comparison do not depend on the order either, since they are sums over all the frames. Several comments speak of sorted or name order, and they should state the new order.

A test should pin down a tie between frame_2.png and frame_10.png and expect `worstFrame` to be frame_2.png. A second should leave both out of one folder and expect the error to name frame_2.png. A third should put frame_1.png in one folder and frame_01.png in the other and expect a failure. It is also worth comparing complete folders with frames 1 to 12, which fails if the sort and the search ever disagree.

@@ -14,7 +14,45 @@
 
 namespace {
 
-// The *.png file names of a folder, sorted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `begin`.
+size_t DigitsEnd(const std::string& name, size_t begin) {
+    size_t end = begin;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return end;
+}
+
+// Frame order: whether name a comes before name b when runs of digits count as numbers, so
+// "frame_2.png" comes before "frame_10.png". Only identical names are equivalent.
+bool FrameNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has characters left; the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros: "f_01.png" and "f_1.png" stay two frames.
+    return a < b;
+}
+
+// The *.png file names of a folder, in frame order.
 bool ListFrames(const std::string& folder, std::vector<std::string>* names, std::string* error) {
     // The error_code overloads turn filesystem failures into error text instead of exceptions.
     std::error_code code;
@@ -37,16 +75,17 @@
         *error = "cannot list " + folder + ": " + code.message();
         return false;
     }
-    // Sorting lets FirstMissing use binary_search and sets the order in which frames are compared.
-    std::sort(names->begin(), names->end());
+    // Sorting lets FirstMissing use binary_search and sets the order in which frames are compared:
+    // by number, also where the numbers have no leading zeros.
+    std::sort(names->begin(), names->end(), FrameNameLess);
     return true;
 }
 
 // The first name of `from` that `in` lacks, or empty.
 std::string FirstMissing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-    // `in` must be sorted.
+    // `in` must be sorted by FrameNameLess, the order the search relies on.
     for (const std::string& name : from)
-        if (!std::binary_search(in.begin(), in.end(), name)) return name;
+        if (!std::binary_search(in.begin(), in.end(), name, FrameNameLess)) return name;
     return std::string();
 }
 
@@ -69,7 +108,7 @@
         return false;
     }
     // Both directions are checked, so an extra frame on either side fails, naming the first in
-    // sorted order.
+    // frame order.
     if (const std::string missing = FirstMissing(namesA, namesB); !missing.empty()) {
         *error = missing + " is in " + a + " but not in " + b;
         return false;
@@ -92,7 +131,7 @@
             return false;
         }
         // Each pair must match in size, but frames of different names may differ from each other;
-        // width and height come from the first one.
+        // width and height come from the first one in frame order.
         if (out->frames == 0) {
             out->width = imageA.width;
             out->height = imageA.height;
@@ -111,7 +150,7 @@
                 ++out->valuesOverTolerance;
                 over = true;
             }
-            // Strict >, so the first place reaching the largest difference is kept, in name order.
+            // Strict >, so the first place reaching the largest difference is kept, in frame order.
             if (difference > out->worst) {
                 const size_t pixel = i / 4;
                 out->worst = difference;
